A screenshot is handled in two steps: the crop is announced to the waiting window, then its text is recognised. The program runs the steps separately, but the region pipeline tests never call them one at a time. A mistake in what the first step hands to the second can therefore go unnoticed.

Please cover the steps individually. The tests should show what the card and the panels have received after the announcement alone, which picture and epoch the recognition uses, what a second capture does, and that a failing step returns its error without sending it.

The pipeline consists of two functions, announce_region and recognise_region. The announcement returns an Announcement, which holds the PNG of the crop and, when the card announced it, the epoch. The recognition takes that value and sends the text. start_shot_region runs the first step on the interactive pool and the second on the blocking pool, so in the running program there is real time between them.

The tests reach these functions through callers that combine them, such as capture_region_pipeline and shot_region_job. Once such a call returns, both steps are over. A check on the picture then compares the pending event with the bytes the engine saw, and nothing looks at the Announcement itself. If the announcement waited for an engine, or returned an epoch different from the one it sent, the order of events at the end could still look right.

I therefore want tests that stop between the steps. The fixture already has on_worker, which runs a function on another thread while the test thread pumps the loop, and then pumps once more for whatever was posted last. Two small helpers on top of it, announce and recognise, are enough. When either returns, the events of that step are in fakes.windows.sent and can be read without a race.

I considered observing the gap through start_shot_region, with the recognition held back by a gate. That would test the scheduling again rather than the value handed over, because the Announcement stays inside that function. Calling the two declared functions directly is simpler and makes the handover visible. No timing is involved either, so these cases cannot become flaky.

The fake local engine keeps only the last bytes and the last lane. For a first capture, an unset seen_lane would be enough to show that the engine was not asked. For a second capture it is not, since the lane is still set from the first. So I count the calls in local_calls, in the same way fallback_calls counts the other engine. The counter is written on the worker, so the rule in the existing comment applies to it too: it may be read only once the work is finished.

The first case takes the mode "image" with the usual selection. After announce, the sent list must hold exactly the two copies of inplace-shot-pending, one for the card and one for every window. Both engine counts are 0, the returned epoch is 1, and the image in the event is the data address of announced->png. The stored state has epoch 1 and the pending payload, but no text, detail or error. Under the combined call the same input leaves text "Hello" in the state by the time anyone can look, so this intermediate state is not pinned down there.

The same case then clears the sent list and runs recognise. Now the detail and the text arrive, again in two copies each, and the text payload is epoch 1 with "Hello". Clearing the list first makes it plain which step sent what. I copy the pending payload before clearing, because a reference into the vector would dangle.

A second capture deserves its own case because the epoch is what tells the card's captures apart. With "Hello" delivered first and local_answer changed to "World", the second announcement must return epoch 2 and send it, while local_calls is still 1. After the second recognition local_calls is 2, the text event reads epoch 2 with "World", and the state agrees. I do not pin down a recognition that finishes after a newer announcement: what should happen to its text has to be checked in the pipeline first.

The next risk is the picture. A recognition may wait in its pool while the screen goes on changing, so it must read the announced PNG and not capture again. The test announces while the fake screen has blue 0, then sets the screen to gradient(200) before recognising. The crop's corner is pixel (10, 8), so the expected colour is (40, 40, 0). A fresh capture would give (40, 40, 200) and a second entry in captured. Checking the entry count, the bytes and the corner together makes a failure easy to read.

Panels need a separate check, because Announcement's epoch exists only when the card announced the crop. I use a table with the main window and the float panel. For each, the announcement returns no epoch and sends one pending event, and the recognition adds one text event to the same window. At the end the card's state must still be at epoch 0. Both rows share one fixture, so the sent list is cleared at the start of each row.

Failures are the other part of the handover. shot_region_job turns an error into an event, while the steps are expected to return it. If a step also sent its own error, the waiting window would be told twice. The new case announces normally, then lets the local engine find no blocks and the fallback return only blanks. recognise must return the "截图中未识别到文字，请重试或把框拉大一点" text, with only the two pending events sent. Calling report_shot_failure with that text then adds the two inplace-shot-error events and records the error in the state.

The same case ends with the failure of the first step. With monitor_list empty, announce must return "未找到显示器" and send nothing. The epoch stays at 1 from the earlier announcement, because no new picture was shown. This complements the table that follows, where the same error is followed to each window through the job.

All of this belongs in the existing fixture, since it needs the same fake screen, windows and engines. I place each case beside the combined one it refines: the card steps after the image mode, the picture after the capture tests, the panels after the float case, and the returned errors before the routing table. The existing cases keep every check, because the combined call is still worth testing for its overall order.

The production code does not need to change for this, as both step functions, report_shot_failure and Announcement are already declared in the pipeline's header. The expected values come from that header's contract and from the values the combined tests already fix, so the new cases should hold for the program as it stands. The only comment that needs adjusting is the one on the fake local engine, which speaks of two recorded values and now has three.

@@ -73,9 +73,10 @@
     // Decoding stays real because crops are decoded to find their size. engines.lines is not
     // assigned, so a local answer without blocks leads on to the fallback.
     engines.decode = module_ocr_engines(OcrSetup{}).decode;
-    // Keeps the bytes and the lane for the tests to compare. It runs off the test thread, so both
-    // may be read only once the work is known to be finished.
+    // Counts its calls and keeps the bytes and the lane for the tests to compare. It runs off the
+    // test thread, so all three may be read only once the work is known to be finished.
     engines.local = [this](const OcrImage& image, Lane lane) -> Result<OcrDetail> {
+      ++local_calls;
       seen_png = std::string(image.bytes);
       seen_lane = lane;
       return local_answer;
@@ -108,6 +109,15 @@
     // Runs what the work posted just before it finished, so that callers see its events too.
     test::pump_ready();
     return done.get();
+  }
+
+  // The two steps of the pipeline one at a time. What a step sent is in the fake windows when its
+  // helper returns, so a test can look at everything between the two.
+  Result<Announcement> announce(const ShotRequest& r) {
+    return on_worker([&] { return announce_region(fakes.app, r); });
+  }
+  Result<void> recognise(const ShotRequest& r, const Announcement& announced) {
+    return on_worker([&] { return recognise_region(fakes.app, r, announced, engines); });
   }
 
   // What the page's Reply was given; ok stays false if no answer came.
@@ -148,6 +158,7 @@
   Result<std::string> fallback_answer = std::string();
   std::string seen_png;
   std::optional<Lane> seen_lane;
+  int local_calls = 0;
   int fallback_calls = 0;
 };
 
@@ -194,6 +205,60 @@
   EXPECT_TRUE(fakes.windows.is_visible("inplace"));
 }
 
+// After the first step the card has the picture and no engine has been asked. What the step
+// returns is what the second one needs: that picture and the epoch it was announced in.
+TEST_F(ShotPipeline, TheCardsAnnouncementIsCompleteBeforeItsRecognitionStarts) {
+  const ShotRequest r = request("image");
+  const auto announced = announce(r);
+  ASSERT_TRUE(announced) << announced.error().message;
+  ASSERT_EQ(sent_names(), (std::vector<std::string>{"inplace inplace-shot-pending",
+                                                    "* inplace-shot-pending"}));
+  EXPECT_EQ(local_calls, 0);
+  EXPECT_EQ(fallback_calls, 0);
+  EXPECT_EQ(announced->epoch, std::optional<std::uint64_t>(1));
+  // A copy, as the list of sent events is cleared below.
+  const json pending = fakes.windows.sent[0].payload;
+  EXPECT_EQ(pending["image"], "data:image/png;base64," + base64_encode(announced->png));
+  const auto between = fakes.app.state().inplace_state.get();
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->epoch, 1u);
+  EXPECT_EQ(between->pending, std::optional<json>(pending));
+  EXPECT_FALSE(between->text);
+  EXPECT_FALSE(between->detail);
+  EXPECT_FALSE(between->error);
+
+  fakes.windows.sent.clear();
+  ASSERT_TRUE(recognise(r, *announced));
+  ASSERT_EQ(sent_names(), (std::vector<std::string>{
+                              "inplace inplace-translate-detail", "* inplace-translate-detail",
+                              "inplace inplace-translate-text", "* inplace-translate-text"}));
+  EXPECT_EQ(fakes.windows.sent[0].payload["epoch"], 1);
+  EXPECT_EQ(fakes.windows.sent[2].payload, (json{{"epoch", 1}, {"text", "Hello"}}));
+}
+
+TEST_F(ShotPipeline, ASecondCaptureIsAnnouncedAndDeliveredInTheNextEpoch) {
+  const ShotRequest r = request("image");
+  const auto first = announce(r);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(recognise(r, *first));
+
+  fakes.windows.sent.clear();
+  local_answer = one_block("World");
+  const auto second = announce(r);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->epoch, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(local_calls, 1) << "the second picture is announced before it is recognised";
+  ASSERT_TRUE(recognise(r, *second));
+  EXPECT_EQ(local_calls, 2);
+  // Pending, detail and text, each to the card and then to "*".
+  ASSERT_EQ(fakes.windows.sent.size(), 6u);
+  EXPECT_EQ(fakes.windows.sent[0].payload["epoch"], 2);
+  EXPECT_EQ(fakes.windows.sent[4].payload, (json{{"epoch", 2}, {"text", "World"}}));
+  const auto state = fakes.app.state().inplace_state.get();
+  EXPECT_EQ(state->epoch, 2u);
+  EXPECT_EQ(state->text, std::optional<std::string>("World"));
+}
+
 // The frozen picture has blue 200 while the live screen has blue 0, so the crop's blue shows which
 // of them it came from.
 TEST_F(ShotPipeline, TheCropIsTheSelectionOfTheFrozenPicture) {
@@ -225,6 +290,21 @@
             (std::vector<platform::ScreenRect>{{0, 0, kWidth, kHeight}}));
 }
 
+// The screen turns from blue 0 to blue 200 between the steps, as it may while a recognition waits
+// for its turn. A picture taken anew would show the 200.
+TEST_F(ShotPipeline, TheRecognitionReadsTheAnnouncedPictureAfterTheScreenHasChanged) {
+  const ShotRequest r = request("panel");
+  const auto announced = announce(r);
+  ASSERT_TRUE(announced) << announced.error().message;
+  fakes.desktop.screen_fake.image = gradient(200);
+  ASSERT_TRUE(recognise(r, *announced));
+  EXPECT_EQ(fakes.desktop.screen_fake.captured.size(), 1u) << "only the announcement captures";
+  EXPECT_TRUE(seen_png == announced->png);
+  auto rgb = ocr::decode_image_rgb(seen_png);
+  ASSERT_TRUE(rgb) << rgb.error().message;
+  EXPECT_EQ(rgb->at<cv::Vec3b>(0, 0), cv::Vec3b(40, 40, 0)) << "pixel (10, 8) as announced";
+}
+
 // "Image" with a capital is not a card mode, so this request takes the panel's way, yet the mode
 // is passed on to the page as it was written.
 TEST_F(ShotPipeline, PanelModeGoesToTheMainWindowShownFirst) {
@@ -245,6 +325,31 @@
   EXPECT_EQ(sent_names(),
             (std::vector<std::string>{"float float-shot-pending", "float float-translate-text"}));
   EXPECT_EQ(fakes.windows.log, (std::vector<std::string>{"show float", "focus_view float"}));
+}
+
+// The epochs are the card's, so an announcement in a panel returns none, and its text follows to
+// the window that was shown the picture.
+TEST_F(ShotPipeline, APanelAnnouncementHasNoEpochAndItsTextGoesToTheSameWindow) {
+  fakes.windows.visible["float"] = false;
+  struct Case {
+    bool float_target;
+    std::string pending, text;
+  };
+  const Case cases[] = {
+      {false, "main shot-pending", "main translate-text"},
+      {true, "float float-shot-pending", "float float-translate-text"},
+  };
+  for (const Case& c : cases) {
+    fakes.windows.sent.clear();
+    const ShotRequest r = request("panel", c.float_target);
+    const auto announced = announce(r);
+    ASSERT_TRUE(announced) << announced.error().message;
+    EXPECT_FALSE(announced->epoch) << c.pending;
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{c.pending}));
+    ASSERT_TRUE(recognise(r, *announced)) << c.pending;
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{c.pending, c.text}));
+  }
+  EXPECT_EQ(fakes.app.state().inplace_state.get()->epoch, 0u);
 }
 
 // Uses shot_region_job, which turns a failure into an event for the waiting window, where
@@ -268,6 +373,41 @@
   EXPECT_EQ(state->error, std::optional<std::string>("截图中未识别到文字，请重试或把框拉大一点"));
   EXPECT_EQ(state->epoch, 1u);
   EXPECT_TRUE(state->pending);
+}
+
+// A step hands its failure back and sends nothing of it; the event comes from the report alone, so
+// the waiting window is told once.
+TEST_F(ShotPipeline, AFailingStepReturnsItsErrorAndTheReportSendsIt) {
+  const std::string nothing_found = "截图中未识别到文字，请重试或把框拉大一点";
+  const ShotRequest r = request("image");
+  const auto announced = announce(r);
+  ASSERT_TRUE(announced) << announced.error().message;
+  local_answer = OcrDetail{};
+  fallback_answer = std::string("  \n");
+  const auto recognised = recognise(r, *announced);
+  ASSERT_FALSE(recognised);
+  EXPECT_EQ(recognised.error().message, nothing_found);
+  EXPECT_EQ(sent_names(), (std::vector<std::string>{"inplace inplace-shot-pending",
+                                                    "* inplace-shot-pending"}));
+  on_worker([&] {
+    report_shot_failure(fakes.app, r, recognised.error().message);
+    return true;
+  });
+  EXPECT_EQ(sent_names(),
+            (std::vector<std::string>{"inplace inplace-shot-pending", "* inplace-shot-pending",
+                                      "inplace inplace-shot-error", "* inplace-shot-error"}));
+  EXPECT_EQ(fakes.windows.sent.back().payload, nothing_found);
+  EXPECT_EQ(fakes.app.state().inplace_state.get()->error,
+            std::optional<std::string>(nothing_found));
+
+  // Without a monitor the first step is the one that fails, and no new epoch begins.
+  fakes.windows.sent.clear();
+  fakes.desktop.screen_fake.monitor_list.clear();
+  const auto refused = announce(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "未找到显示器");
+  EXPECT_TRUE(fakes.windows.sent.empty());
+  EXPECT_EQ(fakes.app.state().inplace_state.get()->epoch, 1u);
 }
 
 TEST_F(ShotPipeline, FailuresGoToTheWaitingWindow) {
